The app icon drop area can only be used with the mouse. It cannot take the keyboard focus, it ignores an image that is already on the clipboard, and the image it shows cannot be copied out. People who work from the keyboard are therefore shut out. Please let users choose an image, paste one and copy the shown one, both from a right-click menu and with the usual keys while the area has the focus. Pasted content should be treated like dropped content. Paste and copy should be available only when they can work, and the focus must be visible.

The constructor sets up this frame purely for the pointer. It sets a pointing-hand cursor and a tooltip that says "Click to choose an image file", but it sets no focus policy, so the frame keeps the QWidget default of Qt::NoFocus. Tab skips it, and a click does not focus it either. There is also no context menu policy and no action, so a right click offers nothing. The placeholder text describes dragging, which is no help to somebody without a mouse.

The clipboard gap is just as plain. Someone who copies a 1024x1024 picture in an image editor has to save it to a file first, because nothing here connects to QClipboard. The opposite direction is missing too: m_image holds the decoded pixmap at its full size, and paintEvent only scales it for display, yet the user has no way to take that picture elsewhere.

The work behind choosing and pasting already exists. The class has a public chooseFile and a public acceptMimeData, which takes a const QMimeData pointer. QClipboard::mimeData returns exactly that type, so a paste can go through the same function as a drop and end in the same imageDropped or dropFailed signal. I do not want a second reading path, because the two would drift apart over which URL counts or how image data is encoded.

The obvious route for keys is to override keyPressEvent and contextMenuEvent. Both would have to be declared in the class, and this can be done without touching its interface. QAction suits the job better anyway: one object carries the menu text, the shortcuts and the enabled state. With Qt::ActionsContextMenu, QWidget builds the menu from the widget's own actions, so the menu and the keys cannot disagree about what is available.

The three actions share their setup, so I put it in one small helper, addAreaAction, in the anonymous namespace. The important setting there is Qt::WidgetShortcut. The default context is the whole window, and then Space or Return would open the chooser while the user is typing in a text field of the same window. With the widget context, the keys work only while this frame itself has the focus. I also turn auto-repeat off, so that a held key does not trigger an action again and again.

For choosing I take Space, Return and Enter. Space and Return are what people try on a focused control that acts like a button, and Enter is the separate keypad key. Pasting and copying use QKeySequence::keyBindings with the standard Paste and Copy keys, so each platform gets its own combinations and no Ctrl or Command is hard-coded here.

I choose Qt::StrongFocus over Qt::TabFocus. With tab focus alone, a user who has just clicked the frame would still have to tab to it before the paste key works. The cost is that a click now moves the focus here from another widget, which a user may notice. It can also change which widget gets the first focus when the window opens, so that is worth checking in the tab that owns this frame.

The paste action's state depends on something outside the widget, so it has to follow the clipboard. I compute it once in the constructor and again on every QClipboard::dataChanged, using canTake, the check that the class already has for mime data. The action itself is the context object of that connection, so the connection ends when the action is destroyed and the lambda cannot use a dangling pointer.

Take two clipboards as examples. With a 1024x1024 image on the clipboard and the frame focused, the paste key does nothing today. With the action in place, canTake should be true, the action is enabled, and acceptMimeData receives the data, which should end in imageDropped with PNG bytes. With plain text on the clipboard, canTake should be false, so the menu entry is greyed out and the key does nothing, which is better than an error message for a paste that was never possible.

A copied web address is a less clear case. It is probably offered as a URL, so paste is enabled, and the result is whatever acceptMimeData makes of a URL that is not a local file. I expect that to be dropFailed with a message, just as for a drop. I leave it that way on purpose, because pasting should not have different rules from dropping.

The copy action depends on m_image, which setImageData assigns just before it shows or hides the two labels. That is the right place to update the action, next to the label visibility that rests on the same isNull test. The action starts disabled because a new frame has no image. Empty bytes, and bytes that do not decode, both leave m_image null and disable it again. Since there is no member for the action, setImageData finds it with findChild under a name that comes from one function, so the two uses cannot diverge. What goes to the clipboard is the full-size pixmap, not the scaled picture on screen.

A focusable widget has to show its focus. Without an image, paintEvent draws a dashed border in QPalette::Mid, and I switch that colour to QPalette::Highlight while hasFocus is true. With an image there is no border at all, so I draw a solid highlighted one after the pixmap. In a 308x308 frame, box is 300x300 and a 1024x512 image is drawn at 300x150. The focus border then follows the 300x300 box, not the image, so it has the same place and shape in both states. QWidget already repaints on focus changes when a focus policy is set, so no extra update call is needed.

Two smaller points follow from this. A screen reader can now land on the frame, so it gets an accessible name, "App icon image". The file comment lists where the bytes come from, and that list has to include pasting and the new menu. One thing still has to be checked: if the main window has its own Paste or Copy action with a window-wide shortcut, Qt treats the key as ambiguous while this frame has the focus, and neither action fires.

A test should put an image on the clipboard, trigger the paste action and expect one imageDropped whose bytes decode to the same size. It should then set plain text on the clipboard and expect the action to be disabled. For copying, it should pass valid bytes to setImageData, expect the action to become enabled, trigger it and compare the clipboard image's size, then pass empty bytes and expect it to be disabled. A last case should check that the shortcut context is Qt::WidgetShortcut, because losing that would let Space open the chooser from anywhere in the window.

@@ -1,16 +1,22 @@
 /*
- * Implements the app icon drop target. Dropped URLs, dropped image data and files picked in a
- * chooser all end in imageDropped with raw bytes, or in dropFailed with a message. The owner feeds
+ * Implements the app icon drop target. URLs and image data, dropped or pasted, and files picked in
+ * a chooser all end in imageDropped with raw bytes, or in dropFailed with a message. Choosing,
+ * pasting and copying the shown image are actions of the right-click menu, with shortcuts that work
+ * while the frame has the keyboard focus. The owner feeds
  * bytes back through setImageData, which decodes them into the pixmap that paintEvent fits into
  * the frame, or shows the placeholder labels when there is nothing to decode.
  */
 #include "assets_maker/views/ImageDropArea.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -24,6 +30,27 @@
 namespace quillbay {
 
 namespace {
+
+QString copyActionName()
+{
+    // The constructor names the copy action with this, and setImageData finds it again by it.
+    return u"copyImageAction"_s;
+}
+
+QAction* addAreaAction(QWidget* area, const QString& text, const QString& objectName,
+                       const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(text, area);
+    action->setObjectName(objectName);
+    action->setShortcuts(shortcuts);
+    // The default context is the whole window, where Space or Return would open the chooser while
+    // the user types in another widget.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key triggers the action once.
+    action->setAutoRepeat(false);
+    area->addAction(action);
+    return action;
+}
 
 QString imageFileFilter()
 {
@@ -48,6 +75,36 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::PointingHandCursor);
     setToolTip(u"Click to choose an image file"_s);
+    setAccessibleName(u"App icon image"_s);
+    // A click focuses the frame just as Tab does, so the shortcuts also work after using the mouse.
+    setFocusPolicy(Qt::StrongFocus);
+    // The right-click menu lists the frame's actions in the order they are added here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* chooseAction = addAreaAction(
+        this, u"Choose Image..."_s, u"chooseImageAction"_s,
+        {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(chooseAction, &QAction::triggered, this, &ImageDropArea::chooseFile);
+
+    QAction* pasteAction = addAreaAction(this, u"Paste Image"_s, u"pasteImageAction"_s,
+                                         QKeySequence::keyBindings(QKeySequence::Paste));
+    // Pasted data takes the same way as a drop, including its failure messages.
+    connect(pasteAction, &QAction::triggered, this,
+            [this] { acceptMimeData(QGuiApplication::clipboard()->mimeData()); });
+    // Pasting is offered only while the clipboard holds something that a drop could bring.
+    const auto refreshPaste = [pasteAction] {
+        pasteAction->setEnabled(canTake(QGuiApplication::clipboard()->mimeData()));
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteAction, refreshPaste);
+    refreshPaste();
+
+    QAction* copyAction = addAreaAction(this, u"Copy Image"_s, copyActionName(),
+                                        QKeySequence::keyBindings(QKeySequence::Copy));
+    // Copies the image at its own size, not as scaled for the frame.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(m_image); });
+    // There is no image yet; setImageData enables the action with the first one.
+    copyAction->setEnabled(false);
 
     m_placeholder->setObjectName(u"dropPlaceholderLabel"_s);
     m_placeholder->setAlignment(Qt::AlignCenter);
@@ -81,6 +138,8 @@
     // The labels show whenever no image was decoded, which also covers bytes that don't decode.
     m_placeholder->setVisible(m_image.isNull());
     m_hint->setVisible(m_image.isNull());
+    // Only a decoded image can be copied.
+    findChild<QAction*>(copyActionName())->setEnabled(!m_image.isNull());
     update();
 }
 
@@ -179,7 +238,9 @@
     // The dashed border and the image both sit 4 pixels inside the frame.
     const QRectF box = QRectF(rect()).adjusted(4, 4, -4, -4);
     if (m_image.isNull()) {
-        QPen pen(palette().color(QPalette::Mid), 2, Qt::DashLine);
+        // The dashed border takes the highlight colour while the frame has the keyboard focus.
+        const QPalette::ColorRole role = hasFocus() ? QPalette::Highlight : QPalette::Mid;
+        QPen pen(palette().color(role), 2, Qt::DashLine);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, 10, 10);
@@ -191,6 +252,12 @@
     const QRectF target(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, m_image, QRectF(m_image.rect()));
+    // An image has no border of its own, so the focus is shown by a solid one drawn on top.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box, 10, 10);
+    }
 }
 
 } // namespace quillbay
